The key help can't be read in full from the keyboard. Where a description is wider than its column, which is likeliest in a narrow dialog or a wordy language, it is cut off because its row stays one line high. When the dialog opens, the focus is on Close and the list comes last in the Tab order, so the arrow keys don't scroll it.

Long descriptions should wrap in rows that grow with them, also when the dialog is resized. The list should have the focus at opening, with Tab following the visible order from list to buttons. Return should still close the dialog at opening.

Two things stand between the user and the whole list. The first is row height. keyList calls resizeColumnsToContents and then lets the last column stretch, so the descriptions get whatever width the keys leave over. Nothing there sets a row height, so each row keeps the vertical header's default section size. A table view wraps words by default, but the wrapped part has no room in a row of that height and is cut.

The second is focus. Qt's Tab order follows the order in which widgets are created unless someone sets it. showKeyHelp creates the button box with Close first, then the label for the guide's place, and calls keyList only when the layout is filled. So Close gets the focus at opening, and the list comes last although it stands at the top. The two problems belong together, because taller rows make the list longer and scrolling it matters more.

For the heights I add a small function, fitRows, that gives each row the larger of the default section size and the height its contents need. Calling resizeRowsToContents would be shorter, but it might also pull one-line rows tighter than they are today, and I want their spacing left alone. The needed height comes from sizeHintForRow, which QTableView makes protected while QAbstractItemView keeps it public, so the call goes through a reference to the base class. The table has no grid, so in a row that had to grow I align the keys to the top, beside the first line of their description. In the other rows they stay vertically centred.

Fitting once in keyList is not enough, because the table doesn't have its final width yet and the user can resize the dialog later. The horizontal header's sectionResized signal covers both cases, including the first stretch. I connect it as queued, since the header may emit the signal before it has stored the new width, and a direct call could then measure against the old one. The table is the context object, so the connection ends with it. Changing row heights can make the vertical scroll bar appear, which narrows the descriptions and triggers another fit. That settles: a narrower column never needs less height, so the scroll bar that appeared stays.

For the focus I create the widgets in the order in which they are seen: list, label, button box. That fixes the Tab order without a chain of setTabOrder calls, and an explicit setFocus on the list makes the starting point certain. The label must exist before the Guide button is connected in any case, and it still does.

Moving the focus has a side effect on Return. With the focus on Close, Return closes the dialog today. An item view passes Return on to the dialog, which presses its default button, and without a choice of mine that could turn out to be Guide. So I make Close the default button explicitly. Space is different: at opening it presses Close today, and afterwards it goes to the list. That is normal for a focused list, and Escape closes the dialog as before.

As an example, take a default section size of 30 pixels and a description whose two lines need 39. At present the row is 30 pixels high and the second line is lost; with fitRows it gets max(30, 39) = 39 and shows both. A one-line description that needs 22 gets max(30, 22) = 30, the same as now. For the keyboard, pressing Down right after opening leaves the list where it is today, because Close has the focus, whereas afterwards it moves through the rows.

A test should open the dialog over a narrow window, let the queued fit run, and check that every row is at least as high as its size hint, then repeat this after a resize. It should also check that lstKeys is the dialog's focus widget at opening and that Return closes the dialog when the Guide button is present. The callers pass a window and at most a directory, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/qt/qt_text.h"
@@ -58,6 +59,21 @@
   for (const KeyRow& row : keyTable()) addRow(table, row.key.text(), qtText(texts.*row.does));
 }
 
+// A description wider than its column goes on in further lines, and its row grows with it. No row
+// gets lower than the default.
+void fitRows(QTableWidget& table) {
+  // The height that a row needs is public only in the base class.
+  const QAbstractItemView& view = table;
+  const int least = table.verticalHeader()->defaultSectionSize();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int height = std::max(least, view.sizeHintForRow(row));
+    table.setRowHeight(row, height);
+    // There is no grid, so in a taller row the keys stand beside the first line.
+    table.item(row, 0)->setTextAlignment(Qt::AlignLeading |
+                                         (height > least ? Qt::AlignTop : Qt::AlignVCenter));
+  }
+}
+
 QTableWidget* keyList(QDialog& dialog) {
   auto* table = new QTableWidget(0, 2, &dialog);
   table->setObjectName("lstKeys");
@@ -71,6 +87,11 @@
   // Columns are sized before the last one stretches, so the keys fit their longest text and the
   // descriptions take the rest of the width.
   table->resizeColumnsToContents();
+  // The descriptions get wider and narrower with the dialog, and the rows are fitted to that.
+  // Queued, so that the header has taken its new widths by then.
+  QObject::connect(
+      table->horizontalHeader(), &QHeaderView::sectionResized, table,
+      [table] { fitRows(*table); }, Qt::QueuedConnection);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
 }
@@ -102,10 +123,16 @@
   dialog.setObjectName("keyHelp");
   dialog.setWindowTitle(qtText(previewTexts().keysAndGuide));
   dialog.resize(kSize.boundedTo(window.size() + kSize / 2));
+  // Made in the order in which they are seen, as the Tab key follows it. The list has the focus
+  // first, so the arrow keys scroll it at once.
+  auto* keys = keyList(dialog);
+  keys->setFocus();
+  auto* place = guidePlace(dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->button(QDialogButtonBox::Close)->setText(qtText(previewTexts().close));
+  // Return closes the dialog also from the list.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* place = guidePlace(dialog);
   // The Guide button appears only where the guide file was found.
   if (const std::string guide = guideFile(directory); !guide.empty()) {
     const QPushButton* open =
@@ -116,7 +143,7 @@
                      [guide, place] { openGuide(guide, *place); });
   }
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(keyList(dialog));
+  layout->addWidget(keys);
   layout->addWidget(place);
   layout->addWidget(buttons);
   // Modal; the dialog lives on the stack and goes away on return, together with the widgets it
